A jump between a 2DA cell and a talk table entry always makes the target editor's window the active one. With both windows side by side the target is already in view, so every jump needlessly takes the user away from the editor they work in.

Let the settings file switch this off for each editor: RaiseTalkTable=0 and RaiseSheets=0 in a [StrRefJumps] section. The entry or cell must still be shown. A window that is hidden, minimized or wholly covered by another window in the frame should come forward regardless. Without these settings, jumps behave as today.

Both jumps end the same way. showTalkTableEntry asks the talk table editor to show the entry, and when that succeeds it calls bringForward_(EditorKind::Tlk) and returns Jump::Done. showSheetCell does the same with showCell and EditorKind::TwoDa. The call to bringForward_ has no condition of its own, so every jump that finds its target also activates the target's window.

That suits a user who has one editor on top of the other, because the target would be out of view otherwise. It is a nuisance when the two windows stand side by side. There the entry scrolls into view in a window the user can already see, and the activation only means going back to the first window before the next cell can be followed. The need is therefore a choice, and today's behaviour has to stay the default.

I keep the choice in the settings file, since this class already holds settings_ and reads the StrRef column marks through it. The section is called StrRefJumps and is kept apart from the column marks, because those use a section with one key per column name and an option placed there could be taken for a column. There are two keys, RaiseTalkTable and RaiseSheets, because the two directions serve different work: someone may want to read entries beside the sheet and still want the sheet to come forward when going the other way.

The value is compared with "0" and the default passed to readString is "1". A missing file, section or key therefore means that the window is raised, and so does any value other than "0". A mistyped value leaves the user with the behaviour they know today instead of silently turning something off.

I read the option at the time of the jump and not in loadSettings. IniFile looks at the file as it is on every read, so a changed value works from the next jump on without a restart. It also needs no new member in the class. The cost is one small file read per jump, and a jump is a single user action, so this does not matter. A short comment in loadSettings explains why only the marks are loaded there.

Switching the raise off without any further check would create a trap. If the target is minimized or hidden, or lies wholly behind the other editor, the jump would return Done while the user sees nothing happen. Done should mean that the user can find the result, so a window in that state has to come forward even with the option at "0". The covered case is the important one, because an editor that fills the whole frame hides the other one completely.

Qt offers visibleRegion for a question like this, but that region also leaves out what opaque child widgets cover. An editor filled by its own grid and tool bar could then look invisible although it is in plain view. So I ask directly: starting at the editor, I look at each widget up to the enclosing top-level window and check that it is visible, is not minimized, and is not covered by a sibling. Walking up matters because the editor may sit inside a frame widget that carries the minimized state or the stacking position in its place.

For the covering test I rely on the order of QObject::children, which for sibling widgets is also the stacking order: a widget that comes later lies above. A later sibling counts when it is visible, is not a window of its own, and its geometry contains the whole geometry of the widget. A partly covered window is left where it is, because the user has arranged it that way and can see some of it. The test stops at the top-level window, since other programs' windows on the desktop are no concern of the frame.

Take a file with RaiseTalkTable=0, two editors whose widgets stand at (0, 0) and (400, 0), each 400 wide and 600 high, and a call showTalkTableEntry(5) where entry 5 exists. Today showEntry(5) returns true, bringForward_(EditorKind::Tlk) runs and the result is Done. Afterwards the option reads "0", neither rectangle contains the other, bringForward_ is not called, and the result is still Done with the entry selected and scrolled into view.

Now let both widgets be 800 by 600 at (0, 0), with the 2DA editor above. QRect::contains accepts an equal rectangle, so the talk table editor counts as covered and bringForward_ runs in spite of the "0". Without the key, raiseWanted returns true and the window state is not even looked at, so the call is made exactly as it is now. The checks that lead to NotOpen, Busy and Gone come before all this and keep their order, so a refused jump still raises nothing.

One thing lies outside this class: showEntry or showCell could itself move the keyboard focus. Their contracts speak only of selecting the entry or making the cell current and scrolling it into view, so they probably leave the active window alone, but that still has to be checked in each editor. Callers only receive the Jump result, and Done now covers both outcomes, which I state in the comment on the answers.

A test should use a temporary settings file and a bringForward callback that counts its calls. It should pin down that a jump without the section raises once, that "0" raises nothing when both windows are shown side by side, and that "0" still raises a hidden, a minimized and a wholly covered window. It should also check that each key affects only its own editor, and that a value written between two jumps applies to the second one.

@@ -4,7 +4,13 @@
  * talk table editor at a time. Every talk table change, and every editor opening or closing,
  * reaches the 2DA editor as linksChanged. Jumps look the target editor up through the window
  * callback and check that it is open and not busy before showing the entry or cell and raising its
- * window.
+ * window. The settings file can switch the raising off for each of the two editors:
+ *
+ *     [StrRefJumps]
+ *     RaiseTalkTable=0
+ *     RaiseSheets=0
+ *
+ * A window that is out of sight (hidden, minimized or wholly covered) is raised all the same.
  */
 #include "FrameLinks.h"
 
@@ -15,7 +21,68 @@
 #include "StrRefColumnSettings.h"
 #include "TalkTableEntries.h"
 
+#include <QWidget>
+
 #include <exception>
+#include <string>
+
+namespace {
+
+// The options of the jumps have a section of their own: the section of the
+// marked columns takes every key for a column name.
+const char* const kJumpSection = "StrRefJumps";
+
+const char* raiseKey(EditorKind kind)
+{
+    return kind == EditorKind::Tlk ? "RaiseTalkTable" : "RaiseSheets";
+}
+
+// Whether a jump to the editor raises its window wherever it stands; only
+// "0" switches that off.
+bool raiseWanted(const IniFile& settings, EditorKind kind)
+{
+    return settings.readString(kJumpSection, raiseKey(kind), "1") != "0";
+}
+
+// Whether one sibling above the widget hides all of it. Siblings are kept in
+// their stacking order, the topmost last.
+bool coveredBySibling(const QWidget& widget)
+{
+    if (widget.isWindow() || !widget.parentWidget()) return false;
+    bool above = false;
+    for (const QObject* child : widget.parentWidget()->children()) {
+        if (child == &widget) {
+            above = true;
+            continue;
+        }
+        if (!above || !child->isWidgetType()) continue;
+        const QWidget* sibling = static_cast<const QWidget*>(child);
+        if (!sibling->isWindow() && sibling->isVisible() && sibling->geometry().contains(widget.geometry()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the user sees nothing of the editor where it stands. What holds it
+// in the frame may be minimized or covered in its place, so every widget up
+// to the top-level window is asked.
+bool outOfSight(const QWidget& editor)
+{
+    const QWidget* widget = &editor;
+    while (widget) {
+        if (!widget->isVisible() || widget->isMinimized() || coveredBySibling(*widget)) return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Whether a jump that has shown its target must raise the editor as well.
+bool jumpRaises(const IniFile& settings, EditorKind kind, const QWidget& editor)
+{
+    return raiseWanted(settings, kind) || outOfSight(editor);
+}
+
+} // namespace
 
 FrameLinks::FrameLinks(IniFile& settings, std::function<EditorWindow*(EditorKind)> window,
                        std::function<void(EditorKind)> bringForward)
@@ -31,6 +98,8 @@
 
 void FrameLinks::loadSettings()
 {
+    // Only the marks are kept. A jump reads its option when it is made, so a
+    // changed option works from the next jump on.
     columns_ = StrRefColumns(readStrRefColumnNames(settings_));
 }
 
@@ -99,11 +168,12 @@
 StrRefLinks::Jump FrameLinks::showTalkTableEntry(std::uint32_t strRef)
 {
     // A jump answers NotOpen, Busy or Gone instead of acting, so the caller can say why nothing
-    // happened. Gone is the answer when the editor cannot show that entry.
+    // happened. Gone is the answer when the editor cannot show that entry. Done says that it is
+    // shown, whether its window was raised or left where it stands.
     if (!talkWindow_ || !talkEnd_) return Jump::NotOpen;
     if (talkWindow_->isBusy()) return Jump::Busy;
     if (!talkEnd_->showEntry(strRef)) return Jump::Gone;
-    bringForward_(EditorKind::Tlk);
+    if (jumpRaises(settings_, EditorKind::Tlk, *talkWindow_)) bringForward_(EditorKind::Tlk);
     return Jump::Done;
 }
 
@@ -125,6 +195,6 @@
     if (!window || !window->sheetsEnd()) return Jump::NotOpen;
     if (window->isBusy()) return Jump::Busy;
     if (!window->sheetsEnd()->showCell(id, col, row)) return Jump::Gone;
-    bringForward_(EditorKind::TwoDa);
+    if (jumpRaises(settings_, EditorKind::TwoDa, *window)) bringForward_(EditorKind::TwoDa);
     return Jump::Done;
 }
